`frame` turns coordinate axes into a region, a registration and a row order, but it drops what the library reports about joining a grid that almost closes the circle. After such a join the column count can differ from the number of longitudes passed in, and Python is not told.

Let a caller ask `frame` with `seam=True` for an account of the join, or None where there was none, and mark the longitudes as cyclic with `x_modulo=True`. Also provide `seam_note(path)`, which gives the library's one-line note for a grid file. Calls that use neither option must return what they return today.

`frame` builds one `qel_netcdf_axis` per coordinate array, hands both to `qel_frame_netcdf_grid`, and reduces the resulting `qel_netcdf_frame` to three values: the region, the gridline flag and `north_first`. The structure holds more than that. Its `seam` member says whether a longitude axis that closes the circle only approximately was joined, and by how much the nodes moved. None of this reaches Python.

The loss matters because a join can change the number of columns. The library's header states that `header.nx` differs from the file's column count by `seam.added`, which is +1 when the first column is repeated as the last and -1 when a repeat is dropped. A caller with an array in memory gets back the region of the joined grid, while the array still has the old number of columns. Nothing in the three values says that the two no longer match.

Take 360 longitudes starting at 0 with a step of 1.0001 degrees. The columns span 360.036 degrees, so the circle is missed by about 0.036 of a step, which is inside the library's tolerance of 0.1. Such an axis is a candidate for a join, and with gridline registration the first column is probably repeated. Today the caller receives only the region, the flag and the row order. With `seam=True` there is a fourth value, a dict in which `added` would then be 1 and `columns` 361.

An ordinary regional grid shows the other side. Longitudes 140, 141 and so on to 150, with latitudes 30 to 40 and a node offset of 0, give the region (140, 150, 30, 40), the flag 1 and False for `north_first`. A call without the new options still gives exactly those three values. The same call with `seam=True` gives them followed by None, because eleven columns over ten degrees come nowhere near closing the circle.

I keep the three-value result as the default because existing Python code probably unpacks it into three names, and a fourth value would break that at once. A result whose length depends on a flag is slightly awkward, but the caller sets the flag and so knows which form to expect. A second function taking the same seven arguments would avoid the varying length, but it would have to frame the axes again just to report on work that `frame` has already done.

For the account itself I use a dict, in line with the other descriptions this binding hands to Python. It carries `added`, `columns`, `moved`, the first and last longitude as given, `modulo`, `poles` and the library's sentence from `qel_describe_seam`. The numbers let a program adapt its array, and the sentence can be shown to a user as it stands. `columns` is strictly redundant, since it is the input count plus `added`, but it is the number to compare with an array's shape. `moved` is in increments and not degrees, so the comment on the helper has to say so.

None stands for an axis that was not joined. A dict with a false `joined` entry would also work, but then every reader would have to know that the other entries mean nothing in that case. With None, a plain truth test is enough, and the dict can leave out `joined` altogether.

The cyclic mark is the other half of the gap. `qel_netcdf_axis` has a `modulo` field for axes that carry a modulo attribute, and `make_axis` never sets it, so coordinates from memory cannot be described as fully as those in a file. I give `make_axis` a last parameter that defaults to false, so the call for `y` stays as it is. Only `x` gets a public option, since latitudes do not wrap around. How much weight `qel_frame_netcdf_grid` gives the mark still has to be checked; it may affect only the account and its sentence. Either way, an unset option leaves the field at its present false.

Files need a different route, because a caller who loads a netCDF grid by name has no coordinate arrays to pass to `frame`. The library already declares `qel_netcdf_seam_note`, which takes a name and returns one line, or an empty text for any name or grid without a join. `seam_note` passes that on unchanged apart from trimming a line end. I prefer it to an extra entry in the result of `load`, which would change a result that other code relies on. An empty string is also an adequate answer here, so the function needs no exception of its own.

On the Python side, the options go at the end of the argument list of `frame` with defaults of false, so both positional and keyword calls keep working. The comment above the definitions says that only the `out` argument of `compute` may be left out. That stops being true, so it has to name `x_modulo` and `seam` as well. Its opening sentence about missing defaults really describes `load`, and I word it that way so that it does not contradict the definition of `frame` just below it.

Tests should first pin down compatibility: `frame` without the options returns exactly three values for the regional example, and the first three values are the same with `seam=True`. For the axis with the step of 1.0001, the fourth value should be a dict in which `columns` equals 360 plus `added`, `moved` is no more than 0.1 and `note` is not empty. An axis from 0 to 360 in exact whole degrees should give None, since the library joins only circles that do not close exactly.

Two further checks cover the rest. Passing `x_modulo=True` for the joined axis should probably show up as True under `modulo` in the dict, which would confirm that the mark gets through. `seam_note` should return an empty string for a name that is not a netCDF name, and in a build with netCDF support it should return a single line without a trailing newline for a file holding the almost closed axis.

@@ -192,6 +192,13 @@
     return text.substr(0, text.find('\0'));
 }
 #endif
+
+// The library's one line on how load joins a netCDF grid at its seam; empty
+// for a grid that needs no join and for any other name.
+std::string seam_note(const std::string &path)
+{
+    return without_line_end(qel_netcdf_seam_note(path.c_str()));
+}
 
 // Title, remark and command of a grid file, as its header or global
 // attributes hold them; empty texts where the file has none.
@@ -245,7 +252,7 @@
 // The library's reading of coordinate axes (x west to east, y either way)
 // into a grid's frame, as for a netCDF file with these coordinates.
 qel_netcdf_axis make_axis(const double_array &c, const std::string &units,
-                          std::optional<std::pair<double, double>> range)
+                          std::optional<std::pair<double, double>> range, bool modulo = false)
 {
     qel_netcdf_axis a;
     // The array type forces contiguous doubles, converting if need be, so v can be walked from 0
@@ -259,6 +266,8 @@
     // The whole axis is handed over as a single piece starting at index 0.
     a.scan(v, 0, n);
     a.units = units;
+    // Stands for the modulo attribute that marks a file's axis as cyclic.
+    a.modulo = modulo;
     if (range) {
         a.has_range = true;
         a.range[0] = range->first;
@@ -267,12 +276,38 @@
     return a;
 }
 
+// How a grid that almost closes the circle was joined at its seam; None for a
+// grid that was not joined.
+py::object seam_description(const qel_netcdf_frame &f)
+{
+    const qel_netcdf_seam &s = f.seam;
+    if (!s.joined)
+        return py::none();
+    py::dict d;
+    // 1 where the first column is repeated as the last, -1 where a repeat is dropped. The count of
+    // columns is the one after that, which the region belongs to.
+    d["added"] = s.added;
+    d["columns"] = f.header.nx;
+    // The largest move of a node, in increments and not in degrees.
+    d["moved"] = s.moved;
+    // The longitudes as they were given, before the join.
+    d["first_lon"] = s.file_first;
+    d["last_lon"] = s.file_last;
+    d["modulo"] = s.modulo;
+    d["poles"] = s.poles;
+    d["note"] = without_line_end(qel_describe_seam(f));
+    return d;
+}
+
+// The region, the gridline flag and whether the first row is the northern one;
+// with with_seam, the description of the join at the seam as a fourth value.
 py::tuple frame(const double_array &x, const double_array &y, const std::string &x_units,
                 const std::string &y_units, std::optional<std::pair<double, double>> x_range,
-                std::optional<std::pair<double, double>> y_range, int node_offset)
+                std::optional<std::pair<double, double>> y_range, int node_offset, bool x_modulo,
+                bool with_seam)
 {
     qel_netcdf_frame_input in;
-    in.x = make_axis(x, x_units, x_range);
+    in.x = make_axis(x, x_units, x_range, x_modulo);
     in.y = make_axis(y, y_units, y_range);
     in.node_offset = node_offset;
     qel_netcdf_frame out{};
@@ -284,8 +319,12 @@
     const qel_gmt_header &h = out.header;
     // The header's node_offset and the gridline flag returned to Python run opposite ways: offset
     // 0 becomes gridline 1, any other offset becomes 0.
-    return py::make_tuple(region_tuple{h.x_min, h.x_max, h.y_min, h.y_max},
-                          h.node_offset == 0 ? 1 : 0, out.north_first);
+    const int gridline = h.node_offset == 0 ? 1 : 0;
+    const region_tuple region{h.x_min, h.x_max, h.y_min, h.y_max};
+    // The fourth value comes only on request, so that callers who unpack three keep working.
+    if (with_seam)
+        return py::make_tuple(region, gridline, out.north_first, seam_description(out));
+    return py::make_tuple(region, gridline, out.north_first);
 }
 
 // The library's sub-region rule on a grid held in memory: the region moved
@@ -681,12 +720,15 @@
     m.attr("TYPE_SHORT") = static_cast<int>(QEL_TYPE_SHORT);
 
     m.def("status_message", &status_text, py::arg("status"));
-    // The arguments have no defaults, so Python must pass each one, with None for a region that is
-    // not wanted. Among the functions here only compute's out may be left out.
+    // The arguments of load have no defaults, so Python must pass each one, with None for a region
+    // that is not wanted. Among the functions here only compute's out and frame's x_modulo and
+    // seam may be left out.
     m.def("load", &load, py::arg("path"), py::arg("region"), py::arg("type"), py::arg("sources"));
+    m.def("seam_note", &seam_note, py::arg("path"));
     m.def("grid_texts", &grid_texts, py::arg("path"));
     m.def("frame", &frame, py::arg("x"), py::arg("y"), py::arg("x_units"), py::arg("y_units"),
-          py::arg("x_range"), py::arg("y_range"), py::arg("node_offset"));
+          py::arg("x_range"), py::arg("y_range"), py::arg("node_offset"),
+          py::arg("x_modulo") = false, py::arg("seam") = false);
     m.def("cut", &cut, py::arg("grid_region"), py::arg("nx"), py::arg("ny"), py::arg("gridline"),
           py::arg("region"));
     m.def("node_positions", &node_positions, py::arg("region"), py::arg("nx"), py::arg("ny"),
